A set line in the register data picks its chips by one rule, such as all, timers=3 or a code list. When a rule fits every chip but one, the author has to give it up and spell out a list of type codes, which goes stale as chips are added. Let a set line carry except=CODES, written like a code list, to leave chips out of the rule. It should combine with replaces= in either order. An except= entry that leaves out no chip of the rule should stop the build, because it is probably a typing mistake.

A set line today has a name, a rule and at most one further word, which must start with replaces=. The rule is one of three keywords, all, timers=3 and dptr2, or a comma-separated list of type codes and ranges. RuleApplies answers from exactly one of these, so a rule cannot be narrowed. If a set belongs to the chips with three timers except one, the author has to write out the codes of all the others.

That workaround costs more than typing. timers=3 is evaluated against each chip's own timer count, so a new chip with three timers gets the set without anyone touching the register data. A code list has no such link. A new chip is simply absent from it, nothing fails, and the generated tables lack its registers.

I considered putting the exclusion into the rule word itself, for example with a minus sign before a code. The dash already separates the two ends of a range, so that would be hard to read and easy to get wrong. A separate word after the rule follows the shape that replaces= already has, and existing set lines keep their meaning. I call it except= and give it the same list syntax as a rule.

The code list parser currently sits inside the branch that handles set lines and writes straight into s.codes. Both the rule and the new option need it, so I move it into ParseCodeRanges. Its checks stay as they are: both ends must parse as numbers, the last code must not be below the first, and the last code must not exceed 0xFFFF. The message is still "bad chip code list" followed by the list.

I also change what the parser produces. At present a range is expanded, so 0x20-0x2F puts 16 separate codes into a std::set, and the entry the author wrote is lost. I want to judge each except= entry as a whole later on, so I keep a CodeRange with its text, first and last. The codes of a rule can use the same form, with InCodeRanges doing the lookup. A chip of type 0x25 is found in 0x20-0x2F either way, and 0x30 is not.

Take a line such as "set extra timers=3 except=0x22". It has four words and the fourth does not start with replaces=, so today it fails with "set needs a name, a chip rule and perhaps replaces=SET". With the new code the rule stays timers=3 and excluded holds one range from 0x22 to 0x22. For a chip of type 0x22 with three timers, RuleCovers returns true but RuleApplies returns false. For a chip of type 0x23 with three timers, both return true.

I split the old function in two because the question now has two forms. RuleCovers looks at the rule alone, and RuleApplies adds the exclusion. I keep the name RuleApplies for the combined answer, so SetApplies takes exclusions into account without any change to its own code.

This matters for replaces=. The comment above SetApplies says that a set applies unless another set that applies replaces it. If the replacing set leaves a chip out, that chip should keep the set that would otherwise have been replaced. SetApplies probably puts the same RuleApplies question to the other set, in which case this follows by itself, but it deserves a test. I extend the comment so that it mentions the except= list.

An exclusion that hits nothing is dangerous because it fails quietly. With except=0x2200 typed in place of except=0x22, chip 0x22 would still receive the registers that the author meant to keep off it. CheckExclusions therefore requires each entry to contain at least one known chip that RuleCovers accepts. Otherwise it calls Fail with the line of the set and a text such as "except=0x2200 leaves out no chip of rule timers=3". It needs both inputs, so it runs in main right after ReadChips, and Set remembers its line number for the message.

The check is made per entry and not per code. A range like 0x20-0x2F is useful even when some codes inside it belong to no chip, and demanding a chip for each of the 16 would make ranges nearly unusable. It also asks RuleCovers and not RuleApplies, since the latter is already false for every excluded chip and the check would then always fail. I do not extend it to the codes of a rule, because the register data may already name codes without a chip, and such a build has to keep working.

With two possible options the fixed word count no longer works, so ParseSetOptions loops over the words after the rule. It splits each word at the equals sign and accepts replaces= and except= in either order. A repeated option is an error, because silently keeping the last one would hide a mistake. An empty except= is rejected as a bad option, since it cannot mean anything. An empty replaces= gets through today and still does.

Some error texts change for lines that were already wrong. A set line with fewer than three words gets the old message extended by except=CODES. An unknown fourth word is now reported as "bad set option" together with the word, and a second replaces= as "set option twice: replaces". These lines stopped the build before and still do. A valid line with three words, or with a single replaces=, is read as before.

Tests should run the generator on small inputs. One pair of three-timer chips, 0x22 and 0x23, with the set above should give the registers to 0x23 alone. Another case should have a replacing set exclude a chip and confirm that the replaced set returns there, with the two options in both orders. The failing cases are an entry for an unknown code, an entry for a real chip outside the rule, an empty except=, a repeated option and a reversed range such as 0x2F-0x20.

It is also worth comparing the output for the present register data before and after, because the code lists are now stored as ranges. The same chips should match, so the generated tables should be identical. The opening comment of the generator gains the form of a set line, since an author needs to find the new option somewhere.

@@ -3,6 +3,10 @@
 // timers and its second data pointer), checks both, and writes the C++
 // tables of libsigilbook.so. Any error stops the build with the file, line
 // and reason.
+//
+// A set line reads "set NAME RULE [replaces=SET] [except=CODES]". CODES is
+// written like a code list rule, 0x10,0x20-0x2F, and names chips that the
+// rule covers but the set leaves out.
 //
 // Usage: sigilbook-gen REGISTERS CHIPS OUTPUT.cpp
 #include <cstdint>
@@ -47,11 +51,17 @@
   unsigned long address = 0;
   unsigned categories = 0, flags = 0, space = 1;
 };
+struct CodeRange {
+  std::string text;  // as written, for messages
+  unsigned first = 0, last = 0;
+};
 struct Set {
   std::string name;
+  int line = 0;                  // where the set starts, for later checks
   std::string rule;              // "all", "timers=3", "dptr2" or a code list
   std::string replaces;          // a set this one stands in for on its chips
-  std::set<unsigned> codes;      // for a code list
+  std::vector<CodeRange> codes;  // for a code list
+  std::vector<CodeRange> excluded;  // chips left out of the rule
   std::vector<Reg> regs;
   std::vector<Bit> bits;
 };
@@ -101,6 +111,49 @@
     else if (w[i] == "nocount") flags |= 0x08;
     else if (w[i] == "at=dptrselect" && atDptr != nullptr) *atDptr = true;
     else Fail(file, line, "unknown option " + w[i]);
+  }
+}
+
+// Chip type codes and ranges of them, separated by commas.
+std::vector<CodeRange> ParseCodeRanges(const std::string& file, int line, const std::string& list) {
+  std::vector<CodeRange> ranges;
+  std::string rest = list;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string one = rest.substr(0, comma);
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    std::size_t dash = one.find('-');
+    unsigned long first = 0, last = 0;
+    if (!ParseNumber(one.substr(0, dash), first) ||
+        !ParseNumber(dash == std::string::npos ? one : one.substr(dash + 1), last) || last < first ||
+        last > 0xFFFF)
+      Fail(file, line, "bad chip code list " + list);
+    CodeRange range;
+    range.text = one;
+    range.first = static_cast<unsigned>(first);
+    range.last = static_cast<unsigned>(last);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool InCodeRanges(const std::vector<CodeRange>& ranges, unsigned type) {
+  for (const CodeRange& range : ranges)
+    if (type >= range.first && type <= range.last) return true;
+  return false;
+}
+
+// The words after the rule of a set line, in any order, each at most once.
+void ParseSetOptions(const std::string& file, int line, const std::vector<std::string>& w, std::size_t i, Set& s) {
+  std::set<std::string> seen;
+  for (; i < w.size(); ++i) {
+    std::size_t equals = w[i].find('=');
+    std::string key = w[i].substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : w[i].substr(equals + 1);
+    if (!seen.insert(key).second) Fail(file, line, "set option twice: " + key);
+    if (key == "replaces" && equals != std::string::npos) s.replaces = value;
+    else if (key == "except" && !value.empty()) s.excluded = ParseCodeRanges(file, line, value);
+    else Fail(file, line, "bad set option " + w[i]);
   }
 }
 
@@ -122,27 +175,15 @@
       if (name.size() > 49) Fail(file, line, "category name longer than 49 characters");
       categoryNames[n] = name;
     } else if (w[0] == "set") {
-      if (w.size() != 3 && !(w.size() == 4 && w[3].rfind("replaces=", 0) == 0))
-        Fail(file, line, "set needs a name, a chip rule and perhaps replaces=SET");
+      if (w.size() < 3)
+        Fail(file, line, "set needs a name, a chip rule and perhaps replaces=SET and except=CODES");
       Set s;
       s.name = w[1];
+      s.line = line;
       s.rule = w[2];
-      if (w.size() == 4) s.replaces = w[3].substr(9);
-      if (s.rule != "all" && s.rule != "timers=3" && s.rule != "dptr2") {
-        std::string rest = s.rule;
-        while (!rest.empty()) {
-          std::size_t comma = rest.find(',');
-          std::string one = rest.substr(0, comma);
-          rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-          std::size_t dash = one.find('-');
-          unsigned long first = 0, last = 0;
-          if (!ParseNumber(one.substr(0, dash), first) ||
-              !ParseNumber(dash == std::string::npos ? one : one.substr(dash + 1), last) || last < first ||
-              last > 0xFFFF)
-            Fail(file, line, "bad chip code list " + s.rule);
-          for (unsigned long c = first; c <= last; ++c) s.codes.insert(static_cast<unsigned>(c));
-        }
-      }
+      if (s.rule != "all" && s.rule != "timers=3" && s.rule != "dptr2")
+        s.codes = ParseCodeRanges(file, line, s.rule);
+      ParseSetOptions(file, line, w, 3, s);
       sets.push_back(s);
     } else if (w[0] == "reg") {
       if (sets.empty()) Fail(file, line, "reg before the first set");
@@ -221,14 +262,32 @@
   return chips;
 }
 
-bool RuleApplies(const Set& s, const Chip& c) {
+// The rule alone, without the set's except= list.
+bool RuleCovers(const Set& s, const Chip& c) {
   if (s.rule == "all") return true;
   if (s.rule == "timers=3") return c.timers == 3;
   if (s.rule == "dptr2") return c.dptrSelect != 0;
-  return s.codes.count(c.type) != 0;
-}
-
-// A set applies by its rule unless another set that applies replaces it.
+  return InCodeRanges(s.codes, c.type);
+}
+
+bool RuleApplies(const Set& s, const Chip& c) {
+  return RuleCovers(s, c) && !InCodeRanges(s.excluded, c.type);
+}
+
+// An except= entry that leaves out no chip of its rule is taken for a typing
+// mistake. A range may hold codes without a chip as long as one chip matches.
+void CheckExclusions(const std::string& file, const std::vector<Set>& sets, const std::vector<Chip>& chips) {
+  for (const Set& s : sets)
+    for (const CodeRange& range : s.excluded) {
+      bool found = false;
+      for (const Chip& c : chips)
+        if (c.type >= range.first && c.type <= range.last && RuleCovers(s, c)) found = true;
+      if (!found) Fail(file, s.line, "except=" + range.text + " leaves out no chip of rule " + s.rule);
+    }
+}
+
+// A set applies by its rule and except= list unless another set that applies
+// replaces it.
 bool SetApplies(const std::vector<Set>& sets, std::size_t index, const Chip& c) {
   if (!RuleApplies(sets[index], c)) return false;
   for (const Set& other : sets)
@@ -256,6 +315,7 @@
   }
   std::vector<Set> sets = ReadRegisters(argv[1]);
   std::vector<Chip> chips = ReadChips(argv[2]);
+  CheckExclusions(argv[1], sets, chips);
   std::map<unsigned, Chip> byType;
   for (const Chip& c : chips) byType[c.type] = c;
 
